Amounts copied from spreadsheets and statements often cannot be pasted or dropped into a money field. A trailing line break, surrounding blanks, accounting parentheses as in "$(1,234.50)", a minus after the number or a typographic minus sign makes the field silently refuse the whole text. Such an amount should arrive as its bare number, here -1234.50, and still be refused when it breaks the field's sign or digit limits. Also, the first key typed after a paste, drop, cut or Delete should continue the text that the user just changed, not replace it.

Typed keys are judged one at a time by MoneyKey, but a paste or a drop goes straight into QLineEdit. MoneyPasteValidator is the one check on that route. Its validate passes the resulting text to MoneyTextAllowed and answers Acceptable or Invalid. On Invalid, QLineEdit takes the insertion back and the user sees nothing happen.

MoneyTextAllowed is meant to describe text that the keys could have typed, with "$" and thousands separators as the two concessions. Other programs write amounts more freely. A copied spreadsheet cell usually ends in a line break, an accounting format puts negative amounts in parentheses, and some statements print the minus after the number. None of these leaves any doubt about the amount, yet each one costs the user the whole paste.

validate is the right place for the remedy because it takes the text and the cursor by reference. QLineEdit adopts a text that the validator has changed, provided that the answer is not Invalid. Handling Ctrl+V in keyPressEvent would be the alternative, but the context menu's Paste and a drop never pass through that function. The validator sees all of these routes without any new override.

The order of the checks matters. The text is first judged exactly as it is today, and if MoneyTextAllowed agrees, it stays untouched. This protects more than pastes, because QLineEdit also runs the validator on text that the program sets, including the display format with its "$" and commas. Only text that is refused today reaches ReadCopiedAmount, and its result has to pass MoneyTextAllowed again before it is used.

ReadCopiedAmount locates the first and last digit or point and splits the text into what stands before the number, the number itself and what stands after it. The outer parts may hold blanks, a plus or minus, "$" and parentheses. Anything else, such as a letter, ends the reading. At most one sign and one "$" are allowed over both sides, with parentheses counting as a minus, so "(-5)" and "-5-" remain refused. A parenthesis without its partner is refused too.

The number itself is read strictly. Thousands separators may stand only before the point, the first group has one to three digits, and every later group has exactly three. Besides the comma, I accept the no-break space, the thin space and the narrow no-break space, which some programs use for grouping. An ordinary space is not a separator, because "12 345" may just as well be two values, or a paste that landed next to existing digits. Two cells copied with a tab between them are refused for the same reason.

Take "$(1,234.50)" pasted over the whole text of a field that takes negatives and has two cent digits. Today the parentheses make MoneyTextAllowed refuse it, so the old text comes back. With the new code, the part before the number holds one "$" and one "(", the part after it holds one ")", and the number reduces to 1234.50. The field then holds "-1234.50", which is the same bare form a visited field shows.

A second example is "1,234.50" followed by a line break. Today the line break alone should get the paste refused, since MoneyTextAllowed has no place for it. Under the new code the blank after the number is skipped and the text becomes "1234.50". By contrast, "(5.00)" in a field with minusKey off reduces to "-5.00", which the second MoneyTextAllowed call refuses, so the field's sign rule still holds.

The cursor needs care because the reduced text is shorter. I count the digits and points to the left of the old cursor, and add one for the minus unless the cursor was at the very start. After "$(1,234.50)" the cursor sits at position 11, with seven such characters before it, so it lands at 8, the end of "-1234.50". The user can carry on typing where the paste ended.

I leave some tempting conversions out. Dropping surplus zeros after the point would turn "1.000", which some countries write for one thousand, into one. Swapping points and commas is a guess of the same kind. A refused paste is a nuisance, but a wrong amount on a wage form is worse, so only spellings with a single reading are converted.

Accepting more pastes makes a second weakness more noticeable. firstTime_ tells MoneyKey that no key has been handled since the field was entered, and MoneyKey uses it to let the first key replace the amount. A paste leaves firstTime_ true, because Ctrl+V types no character and goes directly to QLineEdit. The next digit is then treated as the first key, and the amount just pasted is emptied before that digit goes in. Cutting part of the text or pressing Delete has the same effect.

QLineEdit's textEdited signal fits this well: it is emitted when the user changes the text, by whatever route, and not when setText does. Clearing firstTime_ there covers the menu, a drop and the shortcuts together. Accepted keys also raise it when they change the text, which agrees with the meaning of the flag, since an accepted key ends the first-key state anyway. The assignment from result.firstTime stays where it is, before Qt handles the key, so a refused key still leaves whatever MoneyKey decides.

One side effect is worth knowing. When the validator rewrites the text, QLineEdit replaces its contents and drops its undo history, so Ctrl+Z does not bring back the text from before a converted paste. Pastes that already fit keep their undo as before. Pasting a lone minus right after "12" also becomes -12 in a field that takes negatives, because the validator judges the whole resulting text. I accept that, as it is the same spelling a statement uses.

Tests should paste both examples above, plus "5.00-", "+5.00" and a number with the U+2212 minus sign, and compare the text and the cursor. They should confirm that "(5.00)" is refused where negatives are, and that "(12,50)", "12 345", "1.2.3" and text with letters leave the old text in place. "$1,234.50" should still go in as it does today. A last pair should paste 12 after entering the field and type 5, expecting 125, and then type 5 straight after entering, expecting it to replace the amount.

@@ -5,14 +5,20 @@
  * number, records the field's cent digits for the calculator and selects everything. Leaving
  * normalises again and shows the display format, unless a required field holds zero, in which case
  * the field takes the focus back. The calculator opener and the last cent digits are function
- * statics that every money field shares.
+ * statics that every money field shares. Pasted and dropped text does not pass MoneyKey: the
+ * validator judges it as a whole and reduces an amount written the way other programs write it,
+ * such as "$(1,234.50)", to its bare number.
  */
 #include "ui/entry/dollar_edit.h"
 
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QStringView>
 #include <QValidator>
+
+#include <algorithm>
+#include <optional>
 
 #include "core/base/prompter.h"
 #include "core/text/text.h"
@@ -39,15 +45,124 @@
     return digits;
 }
 
-// Refuses a paste or a drop that leaves text the keys could not have typed (a second
-// point, letters, a sign where negatives are refused, too many digits).
+// An amount copied from another program, reduced to the characters the keys can type.
+struct CopiedAmount {
+    QString text;
+    int cursor = 0;  // where the cursor of the copied text falls in the reduced one
+};
+
+// The signs and symbols that stand on one side of a copied number.
+struct AmountMarks {
+    int minus = 0;
+    int plus = 0;
+    int open = 0;
+    int close = 0;
+    int dollar = 0;
+};
+
+// ASCII digits only: QChar::isDigit also takes the digits of other scripts.
+bool IsAmountDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// The hyphen of the keyboard, the minus sign and the en dash that text programs put in its place.
+bool IsMinusMark(QChar c) { return c == u'-' || c == u'\u2212' || c == u'\u2013'; }
+
+// The comma, and the no-break, thin and narrow no-break spaces. An ordinary space is left out:
+// "12 345" may be two numbers.
+bool IsThousandsSeparator(QChar c) {
+    return c == u',' || c == u'\u00A0' || c == u'\u2009' || c == u'\u202F';
+}
+
+// Counts the marks on one side of the number, skipping blanks and line breaks. False when
+// anything else stands there.
+bool CountMarks(QStringView side, AmountMarks& marks) {
+    for (const QChar c : side) {
+        if (c.isSpace()) continue;
+        if (IsMinusMark(c)) ++marks.minus;
+        else if (c == u'+') ++marks.plus;
+        else if (c == u'(') ++marks.open;
+        else if (c == u')') ++marks.close;
+        else if (c == u'$') ++marks.dollar;
+        else return false;
+    }
+    return true;
+}
+
+// The number without its thousands separators. Nothing when a separator does not stand between
+// groups of three digits before the point, or when the text is no plain number. The text starts
+// with a digit or a point.
+std::optional<QString> WithoutSeparators(QStringView number) {
+    const auto point = number.indexOf(u'.');
+    const QStringView whole = point < 0 ? number : number.left(point);
+    const QStringView cents = point < 0 ? QStringView() : number.mid(point + 1);
+    if (whole.isEmpty() && cents.isEmpty()) return std::nullopt;
+    QString digits;
+    int inGroup = 0;
+    bool separated = false;
+    for (const QChar c : whole) {
+        if (IsThousandsSeparator(c)) {
+            if (separated ? inGroup != 3 : inGroup > 3) return std::nullopt;
+            separated = true;
+            inGroup = 0;
+            continue;
+        }
+        if (!IsAmountDigit(c)) return std::nullopt;
+        digits += c;
+        ++inGroup;
+    }
+    if (separated && inGroup != 3) return std::nullopt;
+    if (!std::all_of(cents.begin(), cents.end(), IsAmountDigit)) return std::nullopt;
+    if (point >= 0) digits += number.mid(point).toString();
+    return digits;
+}
+
+// Reads an amount as spreadsheets and statements write it: blanks around it, "$", a sign before or
+// after the number, or parentheses for a negative amount. Nothing when the text has no single
+// reading.
+std::optional<CopiedAmount> ReadCopiedAmount(const QString& text, int cursor) {
+    const auto inNumber = [](QChar c) { return IsAmountDigit(c) || c == u'.'; };
+    const auto first = std::find_if(text.cbegin(), text.cend(), inNumber);
+    if (first == text.cend()) return std::nullopt;
+    const auto begin = first - text.cbegin();
+    const auto end = std::find_if(text.crbegin(), text.crend(), inNumber).base() - text.cbegin();
+
+    const QStringView view(text);
+    AmountMarks before;
+    AmountMarks after;
+    if (!CountMarks(view.left(begin), before) || !CountMarks(view.mid(end), after)) return std::nullopt;
+    if (before.close > 0 || after.open > 0 || before.open != after.close) return std::nullopt;
+    // Parentheses count as a minus, so "(-5)" has two signs and is refused.
+    const int negative = before.minus + after.minus + before.open;
+    if (negative + before.plus + after.plus > 1 || before.dollar + after.dollar > 1) return std::nullopt;
+
+    const std::optional<QString> number = WithoutSeparators(view.mid(begin, end - begin));
+    if (!number) return std::nullopt;
+    CopiedAmount amount;
+    amount.text = *number;
+    const QStringView left = view.left(cursor);
+    amount.cursor = static_cast<int>(std::count_if(left.begin(), left.end(), inNumber));
+    if (negative > 0) {
+        amount.text.prepend(QChar(u'-'));
+        if (cursor > 0) ++amount.cursor;
+    }
+    return amount;
+}
+
+// Judges the text that a paste or a drop leaves. Text the keys could have typed stays as it is, a
+// copied amount is reduced to its bare number, and the rest is refused (a second point, letters, a
+// sign where negatives are refused, too many digits).
 class MoneyPasteValidator final : public QValidator {
 public:
     // The settings are held by reference, so a later change of digits, sign or currency applies to
     // the next paste without a new validator.
     MoneyPasteValidator(const MoneyFieldSettings& settings, QObject* parent) : QValidator(parent), settings_(settings) {}
-    State validate(QString& input, int&) const override {
-        return MoneyTextAllowed(settings_, input.toStdString()) ? Acceptable : Invalid;
+    State validate(QString& input, int& cursor) const override {
+        // QLineEdit also asks about text set by the program, so allowed text is never rewritten.
+        if (MoneyTextAllowed(settings_, input.toStdString())) return Acceptable;
+        const std::optional<CopiedAmount> amount = ReadCopiedAmount(input, cursor);
+        if (!amount || !MoneyTextAllowed(settings_, amount->text.toStdString())) return Invalid;
+        input = amount->text;
+        cursor = amount->cursor;
+        return Acceptable;
     }
 
 private:
@@ -72,6 +187,9 @@
     setAttribute(Qt::WA_InputMethodEnabled, false);
     setValidator(new MoneyPasteValidator(settings_, this));
     connect(this, &QLineEdit::textChanged, this, &TDollarEdit::ShowTextColor);
+    // Once the user has changed the text by any means, a paste or a drop included, the next key
+    // continues it instead of replacing it. setText does not emit textEdited.
+    connect(this, &QLineEdit::textEdited, this, [this] { firstTime_ = false; });
     // Shows zero in the display format until a value is set.
     SetValue(0);
 }
@@ -123,7 +241,7 @@
 }
 
 // The selection members are filled only when text is selected. firstTime tells MoneyKey that no
-// key has been handled since the field was entered.
+// key has been handled, and nothing pasted, dropped, cut or deleted, since the field was entered.
 MoneyEditState TDollarEdit::EditState() const {
     MoneyEditState state;
     state.text = text().toStdString();
@@ -179,7 +297,8 @@
 }
 
 // Read-only fields, and keys that produce no character other than Enter, go to QLineEdit
-// unchanged, so cursor movement and copying work as usual.
+// unchanged, so cursor movement and copying work as usual. Pasting, cutting and Delete take that
+// way too: the validator judges the text they leave, and textEdited clears firstTime_.
 void TDollarEdit::keyPressEvent(QKeyEvent* event) {
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     const QChar typed = TypedCharacter(event);
@@ -188,6 +307,7 @@
         return;
     }
     const MoneyKeyResult result = MoneyKey(settings_, EditState(), enter ? kEnterKey : typed.unicode());
+    // Set before Qt handles the key: an accepted key that changes the text clears it anyway.
     firstTime_ = result.firstTime;
     if (result.emptyText) clear();
     if (!result.message.empty()) ShowMsg(PortsOf(this).prompter, result.message, kAppTitle, MsgStyle::Error);
